The press and drag scenario steps do not notice when an element sits on a world canvas that is behind the camera. Such an element is neither drawn nor pressable, yet its old place on the screen can still be used, so the step can report success although nothing received the press. Make press, and both ends of a drag, fail in that case with a message saying that the element is not in front of the camera. This should also hold for an element in a canvas nested inside the world canvas. Elements on screen canvases must behave as before.

Press and drag both get their positions from centreOf. After the selector lookup, that function asks screenRectOf for a rectangle, and the checks that follow are whether there is a rectangle at all, whether it is empty and whether its centre is on the screen. Nothing at that point asks whether the canvas carrying the element is currently in view. For a screen canvas the question does not arise. A world canvas is different: it floats at a point in the scene and is projected through the main camera each frame, and behind the camera it is neither drawn nor pressed.

The element itself stays active while its canvas is behind the camera, so the lookup that leaves hidden objects out still finds it. Its rectangle is then probably the one from the last time the canvas was projected, because there is nothing sensible to project it to. A scenario can therefore press a point where the element used to be, hit whatever is there now or nothing, and carry on. The author sees a later expectation fail, far from the real cause.

Canvas already has the answer: onScreen() is always true for a screen canvas, and for a world canvas it is true while its point lies in front of the camera. I want centreOf to read that instead of working out the camera geometry again. Comparing worldPoint() with the camera's direction in this code would duplicate a rule the UI owns, and the two could drift apart. Checking only in PressStep would leave the drag with the same gap, whereas centreOf serves both ends of a drag as well.

The remaining question is which canvas to ask. canvasOf returns the nearest enabled canvas at or above an object, but a canvas inside another one only sorts its part, and the outermost canvas places the interface. An inner canvas probably keeps its default onScreen() value of true even while the outer world canvas is behind the camera, so asking the nearest one would miss nested elements. I walk up the parents, call canvasOf at each of them and keep the last canvas found. This repeats some lookups, but hierarchies are shallow and it happens once or twice when a step starts, so the simple loop is good enough.

The check belongs before screenRectOf, because a rectangle means nothing once its canvas is out of view, and neither the missing-canvas message nor the empty-area message would name the real reason. The lookup failure still comes first, so an inactive element is reported as hidden even if its canvas is also behind the camera. If no canvas is found, the pointer is null, the new condition is skipped, and the existing "is not on a canvas" failure applies as it does today.

Take an element Bar/Button on a world canvas last projected so that the button's centre was at (640, 360) on a 1280x720 screen, after which the camera turns away. Today the rectangle is probably still the old one with a non-zero size, so the press goes to (640, 360) and the step finishes as done. With the check, the step fails at its start, expecting "Bar/Button in front of the camera" and seeing "Bar/Button is on a world canvas not in front of the camera". For a button on an ordinary screen canvas, onScreen() is true and the code goes on to the same rectangle as before.

I word the second text as "not in front of" rather than "behind" because a world canvas with no main camera to project it probably also reports false, and the message should be true then too. The check describes the start of the step only. If the camera turns during a drag, the points already taken are still used, and the comment on DragStep should say so, since a moving camera shifts a world canvas even when its object stands still.

A test should run a frame with the canvas behind the camera and pin down the failure for press, for either end of a drag, and for an element in a nested canvas. It should also show that the same element can be pressed once it is in front again, and that a screen canvas is unaffected by where the camera looks.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a scenario line into steps that feed the engine's input model one event at a
  * time. Mistakes in the words are thrown as ScenarioError while a step is being made; what depends
- * on the scene, such as a missing or hidden element, is found only when the step starts and comes
- * back as a failed outcome. All the steps share one base that queues an action per poll and lets a
- * frame pass before the next. Held keys, buttons and the stick are not undone when a step ends, so
- * a later step has to release them.
+ * on the scene, such as an element that is missing, hidden or behind the camera, is found only
+ * when the step starts and comes back as a failed outcome. All the steps share one base that
+ * queues an action per poll and lets a frame pass before the next. Held keys, buttons and the
+ * stick are not undone when a step ends, so a later step has to release them.
  */
 #include "app/input_steps.h"
 
@@ -136,6 +136,17 @@
     return stepNumber(s, NumberRule<float>{.min = -1, .max = 1, .what = "a stick axis"});
 }
 
+// The canvas that places an element on the screen: the outermost one at or above it, because a
+// canvas inside another only sorts its part. Null when the element is on no canvas.
+const Canvas* placingCanvasOf(const SceneObject& o) {
+    const Canvas* outermost = nullptr;
+    // canvasOf gives the nearest canvas, so asking again from each parent ends with the last one
+    // on the way up.
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (const Canvas* canvas = canvasOf(*at)) outermost = canvas;
+    return outermost;
+}
+
 // Where a press on an element lands: the centre of its screen rectangle.
 StepOutcome centreOf(Engine& e, const std::string& path, Vec2& out) {
     // The first lookup leaves hidden objects out. The second lets them in, only to tell in the
@@ -146,6 +157,12 @@
         return StepOutcome::failed(path + " shown",
                                    hidden ? path + " hidden" : "no object " + path);
     }
+    // A world canvas behind the camera is neither drawn nor pressed, though its elements stay
+    // active. This comes before the rectangle, which says nothing about what is in view then.
+    const Canvas* canvas = placingCanvasOf(*o);
+    if (canvas && !canvas->onScreen())
+        return StepOutcome::failed(path + " in front of the camera",
+                                   path + " is on a world canvas not in front of the camera");
     auto rect = screenRectOf(*o);
     if (!rect) return StepOutcome::failed(path + " on a canvas", path + " is not on a canvas");
     // An element without area still has a centre, but no press could land on it.
@@ -185,8 +202,9 @@
     std::string path_;
 };
 
-// Both centres are taken before the pointer goes down, so both elements must be shown at the
-// start, and a target that moves during the drag is not followed.
+// Both centres are taken before the pointer goes down, so both elements must be shown, and not be
+// behind the camera, at the start. A target that moves during the drag is not followed; one on a
+// world canvas moves on the screen whenever the camera does.
 class DragStep final : public InputScript {
   public:
     DragStep(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
